Reading a typed number does its work twice: numericValue first asks isNumeric, which trims, scans and converts the text, and then trims, scans and converts it again. These checks run for every number box of every save and every imported row. Long date texts are read differently again, through a regular expression that is the only one in this file. Please rework the reading of number texts and long date texts so that each text is scanned once and both kinds share the same scanning rules. Accepted texts, refused texts and resulting values must stay as they are.

The number side of this file has one scanner, normalizedNumber, and two public functions on top of it. isNumeric calls normalizedNumber, converts the returned text with toDouble and compares the result with kLargestNumber. numericValue calls isNumeric and, when that succeeds, calls normalizedNumber and toDouble a second time. A valid text is therefore trimmed twice, scanned twice and converted twice before its value comes out.

The cause is the return type of normalizedNumber. It returns a cleaned text, with an empty text meaning failure, so the value that isNumeric computes for the range check is lost as soon as isNumeric returns its bool. numericValue has to start over. The comment above the function says it is scanned by hand because every number box and every imported row goes through it, so doing the whole job twice works against the stated reason for that design.

The date side reads typed text in another way. fromLongText matches a static QRegularExpression with three captures and turns each capture into an int. The rule itself is small: one to four digits before 년, one or two before 월, one or two before 일, with optional blanks in front of each group and after the last unit. That is the same kind of work as the number scan, namely runs of digits between fixed characters, so two techniques are in use where one is enough.

I want one small scanner over a QStringView that holds a position and offers four steps: ask whether the end is reached, accept a given character, take a run of ASCII digits, and skip blanks. I call it TextScanner and place it in an anonymous namespace ahead of datenum, because both fromLongText and the number code need it. It owns no text, and both callers keep their QString argument alive for the whole call, so the view cannot dangle.

On top of it, readNumber replaces normalizedNumber and returns std::optional<double>. The grammar and the range check both live inside it, so a value that comes out has passed everything. isNumeric then only asks whether there is a value, and numericValue returns that value or 0.0. The promise that numericValue reads only what isNumeric accepts no longer depends on one function calling the other, because both answer from the same result.

A lighter option is to keep normalizedNumber and let numericValue repeat the range check on its own conversion. That removes the second scan, but the kLargestNumber rule then stands in two places, and the two functions could drift apart. Another option is to compute the double by hand while scanning. I reject that because accumulating decimals can round differently from toDouble, and the resulting values must not move by even the last bit.

Take numericValue("1,234.5"). Today isNumeric gets "1234.5" from normalizedNumber, converts it to 1234.5 and finds it below 1e12; then the same text is produced and converted again, and 1234.5 is returned. With readNumber, the scanner takes one leading digit, a comma, a run of three digits, a point and a run of one digit, and stands at the end. The comma is removed once, toDouble runs once, and the answer is again 1234.5.

The refused side needs the same care. For "1,2345", the present code finds a fourth digit after the comma and returns an empty text, so isNumeric is false and numericValue gives 0.0. In the new form the run after the comma has four digits instead of three, so there is no value and the two answers are the same. Testing that the run length is exactly three covers both the missing digit and the extra digit, which today take four separate index checks.

The limits on the leading group also have to survive. Today a comma is refused unless one to three digits precede it. I test that together with the run length inside the comma loop. The leading count does not change between iterations, so repeating that test for later commas costs almost nothing and cannot alter the outcome. A comma with no digit before it, or with four, still fails.

The decimal part keeps its rule as well: ".5" and "5." pass, while "-" and "." fail because no digit has been seen anywhere. An exponent such as "1e5" leaves the scanner before the end and is refused. A text without commas is converted straight from the trimmed view, and only a grouped text needs a copy for dropping its separators. The finite check and the comparison with kLargestNumber keep their bounds, so "999,999,999,999" passes and "1,000,000,000,000" does not.

Blanks are the one point where sharing could change behaviour by accident. The number code uses trimmed(), which follows Qt's Unicode idea of a space, whereas \s in the regular expression, which sets no Unicode option, matches only the ASCII blanks. I therefore keep trimmed() for numbers and let skipBlanks accept just the space and the characters from tab to carriage return. An ideographic space inside a long date stays refused, as it is now.

For fromLongText, each part skips blanks, takes a digit run and requires both the length limit and the unit character. A part that fails yields 0. Zero is never a valid year, month or day for QDate, so the date comes out invalid without a separate flag. "2024년 03월 05일" gives 5 March 2024 before and after. "12345년 01월 01일" does not match today; with the scanner, its five-digit run exceeds the limit of four, and the result is again an invalid date. The three parts go into named locals because function arguments have no fixed evaluation order, and the scanner has to advance from left to right.

Nothing changes for callers. The signatures stay the same, and the period book's numericValue(text) and the targets dialog's isNumeric(text) get the answers they get now. The QRegularExpression include goes, since its only use goes, and optional and QStringView come in. The file's header comment names normalizedNumber as the link between isNumeric and numericValue, so it has to describe the new arrangement.

A test should pin down the equivalence at the edges and not the speed. For numbers, that means a sign alone, a point alone, ".5", "5.", "12,34", "1,2345", "1234,567", "1e5", surrounding blanks, and both sides of the 1e12 limit with either sign, each checked through isNumeric and numericValue. For long dates, it means missing blanks, extra blanks, a five-digit year, a missing day, text after 일 and a month of 13. Those cases cover every branch of the scanner and would expose a rule that shifted during the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Value conversions shared by the input checks and the displays: database fields to trimmed text,
  * dates to yyyymmdd numbers and texts and back, and number texts checked, read and formatted.
- * isNumeric and numericValue both pass the text through normalizedNumber, so numericValue reads
- * only texts that isNumeric accepts.
+ * isNumeric and numericValue both answer from one call of readNumber, so numericValue reads only
+ * texts that isNumeric accepts. Number texts and long date texts are walked by TextScanner.
  */
 #include "data/Values.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 QString NullTrim(const QVariant& v)
 {
@@ -22,6 +23,44 @@
     }
     return v.toString().trimmed();
 }
+
+namespace {
+// Walks a text once from left to right. Each step looks only at the character it stands on and
+// moves past what it takes. The text must outlive the scanner, which holds only a view of it.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c when it stands here; otherwise stays and gives false.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the ASCII digits that start here; empty when there are none.
+    QStringView digitRun()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Steps over ASCII blanks only: the space and the characters from tab to carriage return.
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_text[m_pos] == u' ' || (m_text[m_pos] >= u'\t' && m_text[m_pos] <= u'\r'))) ++m_pos;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+}  // namespace
 
 namespace datenum {
 
@@ -68,10 +107,19 @@
 
 QDate fromLongText(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,4})년\\s*(\\d{1,2})월\\s*(\\d{1,2})일\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return QDate();
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    TextScanner in(text);
+    // One part is blanks, up to maxDigits digits and the unit. A part that does not fit gives 0,
+    // which is no year, month or day, so QDate makes an invalid date of it.
+    const auto part = [&in](qsizetype maxDigits, QChar unit) {
+        in.skipBlanks();
+        const QStringView run = in.digitRun();
+        return run.size() <= maxDigits && in.accept(unit) ? run.toInt() : 0;
+    };
+    const int year = part(4, u'년');
+    const int month = part(2, u'월');
+    const int day = part(2, u'일');
+    in.skipBlanks();
+    return in.atEnd() ? QDate(year, month, day) : QDate();
 }
 
 }  // namespace datenum
@@ -119,65 +167,48 @@
 }
 
 namespace {
-bool isAsciiDigit(const QString& t, qsizetype i)
-{
-    return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
-}
-
-// Strips blanks and thousands separators; empty when the text is no number: a sign, digits
-// (grouped by commas in threes after one to three leading digits) and a decimal part, at least
-// one digit in all. Scanned by hand: every number box of every save and every imported row
-// goes through here.
-QString normalizedNumber(const QString& text)
-{
-    const QString t = text.trimmed();
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    const qsizetype start = i;
-    while (isAsciiDigit(t, i)) ++i;
-    const qsizetype lead = i - start;
+// The value of a number text; no value when the text is no number or its size reaches
+// kLargestNumber. A number is, between blanks, a sign, digits (grouped by commas in threes
+// after one to three leading digits) and a decimal part, at least one digit in all. Scanned by
+// hand and only once: every number box of every save and every imported row goes through here.
+std::optional<double> readNumber(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    TextScanner in(t);
+    if (!in.accept(u'+')) in.accept(u'-');
+    const qsizetype lead = in.digitRun().size();
     bool grouped = false;
-    if (i < n && t[i] == u',') {
-        if (lead < 1 || lead > 3) return QString();
-        while (i < n && t[i] == u',') {
-            // Each comma needs exactly three digits after it and no fourth. "1,234.5" passes and
-            // becomes "1234.5", while "12,34", "1,2345" and four leading digits before a comma
-            // give "".
-            if (!isAsciiDigit(t, i + 1) || !isAsciiDigit(t, i + 2) || !isAsciiDigit(t, i + 3) || isAsciiDigit(t, i + 4))
-                return QString();
-            i += 4;
-        }
+    while (in.accept(u',')) {
+        // Each comma needs exactly three digits after it and no fourth. "1,234.5" passes, while
+        // "12,34", "1,2345" and four leading digits before a comma give no value.
+        if (lead < 1 || lead > 3 || in.digitRun().size() != 3) return std::nullopt;
         grouped = true;
     }
     bool hasDigit = lead > 0;
-    if (i < n && t[i] == u'.') {
+    if (in.accept(u'.')) {
         // A decimal part alone supplies the digit, so ".5" and "5." pass, while "-" and "." give
-        // "". An exponent such as "1e5" leaves i short of n and fails.
-        for (++i; isAsciiDigit(t, i); ++i) hasDigit = true;
-    }
-    if (i != n || !hasDigit) return QString();
-    if (!grouped) return t;
-    QString bare = t;
-    bare.remove(u',');
-    return bare;
-}
-}  // namespace
-
-bool isNumeric(const QString& text)
-{
+        // no value. An exponent such as "1e5" leaves the scanner short of the end and fails.
+        if (!in.digitRun().isEmpty()) hasDigit = true;
+    }
+    if (!in.atEnd() || !hasDigit) return std::nullopt;
+    // Only a grouped text needs a copy, to drop its commas.
+    const double value = grouped ? t.toString().remove(u',').toDouble() : t.toDouble();
     // Hundreds of digits read as infinity, which the database stores and can never compare
     // or format again: no value a farm records comes near a trillion.
-    const QString bare = normalizedNumber(text);
-    if (bare.isEmpty()) return false;
-    const double value = bare.toDouble();
     // "999,999,999,999" passes; "1,000,000,000,000" reaches 1e12 and is refused.
-    return std::isfinite(value) && std::abs(value) < kLargestNumber;
+    if (!std::isfinite(value) || std::abs(value) >= kLargestNumber) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+bool isNumeric(const QString& text)
+{
+    return readNumber(text).has_value();
 }
 
 double numericValue(const QString& text)
 {
-    return isNumeric(text) ? normalizedNumber(text).toDouble() : 0.0;
+    return readNumber(text).value_or(0.0);
 }
 
 QString formatNumber(double value, const QString& pattern)
